ECMA-262 lets a pattern name a Unicode general category in full, as in `\p{Letter}` or `\p{General_Category=Uppercase_Letter}`. PCRE2 only knows the abbreviations, so a valid schema `pattern` written that way is rejected as an invalid regular expression.

Please accept the ECMA-262 general category names, their aliases such as `punct` and `digit`, the `General_Category=` and `gc=` forms with long or short values, and `Assigned`. This should work for both `\p` and `\P`, inside and outside character classes. Property names that are still unknown should keep going to PCRE2 as they do now.

The translation currently treats `\p` and `\P` like `\d` or `\w`: both letters sit in the shared case list that writes a backslash and the letter and moves on. The braces and the name after them are then ordinary characters for the main loop, so PCRE2 receives the property escape practically as the schema author wrote it.

That is fine as long as both dialects use the same names, and for general categories they only partly do. ECMA-262 accepts the abbreviation `Lu` and the long name `Uppercase_Letter`, and it also accepts either one after `General_Category=` or `gc=`. PCRE2 takes the one- or two-letter abbreviations, without a long form and without that prefix. The pattern is therefore valid for the schema author and unknown to the engine.

The effect is harsh, because it is not a subtly wrong match. The `Regex` constructor throws `RegexError` for a pattern that PCRE2 does not compile, so one `\p{Letter}` probably makes the schema that contains it unusable. Patterns for names of people and places are a likely place for it, since `\p{Letter}` is the readable way to say that any alphabet is welcome.

The header describes `translate_ecma_regex` as the function that rewrites constructs PCRE2 reads differently, so the fix belongs there. Catching the compile error and retrying with another spelling would be worse: the error gives only a message and an offset into the translated pattern, not the spelling to use instead, and a valid pattern should not need a failure first.

The mapping has to be a table, because the abbreviations cannot be derived from the names. `Control` is `Cc`, `Private_Use` is `Co`, and `Modifier_Symbol` is `Sk`. I keep `kGeneralCategories` next to the other constants, with one name and one abbreviation per entry. The aliases `cntrl`, `digit`, `punct` and `Combining_Mark` are simply further entries that share an abbreviation with the main name. The set is small and a pattern is translated once per `Regex`, so a linear scan is enough.

One abbreviation needs special care. ECMA-262 calls the union of upper, lower and title case letters `LC`, while the long-established PCRE2 spelling is `L&`. I store `LC` in the table, because that is what a pattern may contain, and turn it into `L&` only when writing the result. If `L&` stood in the table, `gc=L&` would be accepted too, and that is not ECMA-262.

`Assigned` is not a general category value, but it is defined through one: it is everything outside `Cn`. PCRE2 can express it by flipping the escape, so `\p{Assigned}` becomes `\P{Cn}` and `\P{Assigned}` becomes `\p{Cn}`. I compare it before removing any prefix, because `gc=Assigned` is not valid and should not become valid by accident.

For a concrete case, take the pattern `^\p{Letter}+$`. Under the present lines the escape comes out as `\p{Letter}`, which PCRE2 does not recognise, and construction throws. Under the new lines `translate_property` finds `Letter`, returns `\p{L}`, and the loop index moves past the closing brace, so the translation is `^\p{L}+$`. A subject such as `école` then matches.

A second case covers the prefix and a character class: `[\p{gc=Decimal_Number}_]`. Today the name including `gc=` reaches PCRE2 and is refused. Afterwards the prefix is stripped, `Decimal_Number` maps to `Nd`, and the result is `[\p{Nd}_]`. Nothing special is needed for the class, because a single property escape is as valid inside brackets as outside; this is simpler than `\s`, which needs a different expansion in each position.

Names that the table does not know must keep their present path. For those `translate_property` returns an empty string, and the case writes just the backslash and the letter, as the shared list does today. The index stays on the letter, so the main loop still handles the brace and the name. Script names therefore reach PCRE2 as before, and a misspelt name still gets PCRE2's own verdict. I prefer this to raising an error of my own, because which properties exist beyond the categories depends on the PCRE2 version.

Malformed escapes take the same path. For `\p{Letter` without a closing brace, for `\p{}`, and for the brace-less `\pL`, the brace reader returns an empty view, which matches no entry. A bare `gc=` leaves an empty value after the prefix and matches nothing either. Matching is exact and case-sensitive, as ECMA-262 requires, so `\p{letter}` is not silently promoted to `Letter`.

Finding the text between the braces is something the `\u{X...}` case already does by hand, with `find` and offsets from `i + 2`. Writing that arithmetic a second time invites an off-by-one error, so I move it into `read_braced` and let both cases use it. For `\u` the conditions stay the same: at least one character, at most six, all of them hex digits. The index also lands on the closing brace as before, because adding the digit count plus two to the position of the `u` gives exactly the old `close`. For `\u{1F600}` both versions write `\x{1F600}`. The digit check becomes `std::all_of` over `is_hex`, which is why `<algorithm>` is needed.

Patterns that already use abbreviations should see no difference. `\p{Lu}` matches the table through its abbreviation and is written back as `\p{Lu}`, and `\P{L}` comes back as `\P{L}`. Matching abbreviations and names in one comparison also means that `gc=Lu` needs no branch of its own. The only visible effect for callers is that patterns which used to throw now construct and search normally.

A test should pin down a long name, an alias, both prefixes with a long and a short value, `LC` together with `Cased_Letter`, and `Assigned` under both letters, each with a matching and a non-matching subject. It should include one negated case such as `^\P{Letter}+$`, which finds `123` and does not find `abc`, and one case inside a class. It should also check that an invented name still throws `RegexError`, and that `\u{1F600}` still translates as it does now, since that code moves to the shared reader.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -28,6 +29,58 @@
     "\\x{0}-\\x{8}\\x{e}-\\x{1f}\\x{21}-\\x{9f}\\x{a1}-\\x{167f}\\x{1681}-\\x{1fff}\\x{200b}-\\x{2027}"
     "\\x{202a}-\\x{202e}\\x{2030}-\\x{205e}\\x{2060}-\\x{2fff}\\x{3001}-\\x{fefe}\\x{ff00}-\\x{10ffff}";
 
+struct GeneralCategory {
+    std::string_view name;
+    std::string_view abbreviation;
+};
+
+// The General_Category values of ECMA-262 with their aliases. PCRE2 knows the
+// abbreviations only.
+constexpr GeneralCategory kGeneralCategories[] = {
+    {"Cased_Letter", "LC"},
+    {"Close_Punctuation", "Pe"},
+    {"Combining_Mark", "M"},
+    {"Connector_Punctuation", "Pc"},
+    {"Control", "Cc"},
+    {"Currency_Symbol", "Sc"},
+    {"Dash_Punctuation", "Pd"},
+    {"Decimal_Number", "Nd"},
+    {"Enclosing_Mark", "Me"},
+    {"Final_Punctuation", "Pf"},
+    {"Format", "Cf"},
+    {"Initial_Punctuation", "Pi"},
+    {"Letter", "L"},
+    {"Letter_Number", "Nl"},
+    {"Line_Separator", "Zl"},
+    {"Lowercase_Letter", "Ll"},
+    {"Mark", "M"},
+    {"Math_Symbol", "Sm"},
+    {"Modifier_Letter", "Lm"},
+    {"Modifier_Symbol", "Sk"},
+    {"Nonspacing_Mark", "Mn"},
+    {"Number", "N"},
+    {"Open_Punctuation", "Ps"},
+    {"Other", "C"},
+    {"Other_Letter", "Lo"},
+    {"Other_Number", "No"},
+    {"Other_Punctuation", "Po"},
+    {"Other_Symbol", "So"},
+    {"Paragraph_Separator", "Zp"},
+    {"Private_Use", "Co"},
+    {"Punctuation", "P"},
+    {"Separator", "Z"},
+    {"Space_Separator", "Zs"},
+    {"Spacing_Mark", "Mc"},
+    {"Surrogate", "Cs"},
+    {"Symbol", "S"},
+    {"Titlecase_Letter", "Lt"},
+    {"Unassigned", "Cn"},
+    {"Uppercase_Letter", "Lu"},
+    {"cntrl", "Cc"},
+    {"digit", "Nd"},
+    {"punct", "P"},
+};
+
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 long hex_value(char c) {
@@ -43,6 +96,34 @@
         v = v * 16 + hex_value(p[i + k]);
     }
     return v;
+}
+
+// Returns the text between the braces of a `{...}` at p[i]; empty when there is none.
+std::string_view read_braced(std::string_view p, size_t i) {
+    if (i >= p.size() || p[i] != '{') return {};
+    size_t close = p.find('}', i + 1);
+    if (close == std::string_view::npos) return {};
+    return p.substr(i + 1, close - (i + 1));
+}
+
+// Spells `\p{property}` or `\P{property}` (escape is the letter) for PCRE2 when
+// it names a general category or `Assigned`; returns "" for any other property.
+std::string translate_property(char escape, std::string_view property) {
+    if (property == "Assigned") return escape == 'p' ? "\\P{Cn}" : "\\p{Cn}";
+    std::string_view value = property;
+    for (std::string_view prefix : {"General_Category=", "gc="}) {
+        if (value.substr(0, prefix.size()) == prefix) {
+            value.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    for (const GeneralCategory& category : kGeneralCategories) {
+        if (value != category.name && value != category.abbreviation) continue;
+        // PCRE2 writes ECMA's LC as L&.
+        std::string_view name = category.abbreviation == "LC" ? std::string_view("L&") : category.abbreviation;
+        return fmt::format("\\{}{{{}}}", escape, name);
+    }
+    return {};
 }
 
 struct MatchContext {
@@ -103,15 +184,11 @@
                 break;
             }
             case 'u': {
-                if (i + 1 < p.size() && p[i + 1] == '{') {
-                    size_t close = p.find('}', i + 2);
-                    bool ok = close != std::string_view::npos && close > i + 2 && close - (i + 2) <= 6;
-                    for (size_t k = i + 2; ok && k < close; ++k) ok = is_hex(p[k]);
-                    if (ok) {
-                        out += fmt::format("\\x{{{}}}", p.substr(i + 2, close - (i + 2)));
-                        i = close;
-                        break;
-                    }
+                std::string_view digits = read_braced(p, i + 1);
+                if (!digits.empty() && digits.size() <= 6 && std::all_of(digits.begin(), digits.end(), is_hex)) {
+                    out += fmt::format("\\x{{{}}}", digits);
+                    i += digits.size() + 2;
+                    break;
                 }
                 long v = read_hex(p, i + 1, 4);
                 if (v < 0) {
@@ -129,6 +206,18 @@
                 out += fmt::format("\\x{{{:x}}}", v);
                 break;
             }
+            case 'p': case 'P': {
+                std::string_view property = read_braced(p, i + 1);
+                std::string translated = translate_property(e, property);
+                if (translated.empty()) {
+                    out += '\\';  // PCRE2 judges the name, which the main loop copies
+                    out += e;
+                } else {
+                    out += translated;
+                    i += property.size() + 2;
+                }
+                break;
+            }
             case '0':
                 if (i + 1 < p.size() && std::isdigit(static_cast<unsigned char>(p[i + 1]))) {
                     out += "\\0";
@@ -137,7 +226,7 @@
                 }
                 break;
             case 'd': case 'D': case 'w': case 'W': case 'b': case 'B':
-            case 'f': case 'n': case 'r': case 't': case 'k': case 'p': case 'P':
+            case 'f': case 'n': case 'r': case 't': case 'k':
             case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
                 out += '\\';
                 out += e;
